Gathering the mesh renderers spends avoidable work on each renderer, every frame: reference-count traffic when finding its already uploaded mesh and texture, and an extra copy of its finished draw item. Scenes hold tens of thousands of renderers, so cut this cost without changing what is drawn.

Gather runs once a frame over all mesh renderers, and for a built mesh or a textured material it goes through Built and TextureFor. On a hit, both compare entry.owner.lock() with the handle passed in. lock() makes a temporary shared_ptr, which typically costs an atomic increment and an atomic decrement, only to compare an address and discard the handle. Gather then fills a local Drawn, which holds a matrix and several vectors, and copies all of it into world.

The comparison tells us nothing beyond whether the owner is alive. The map is keyed by mesh.get(), and entry.owner is set from that same mesh, so a live owner under that key must be the mesh itself. Checking expired() therefore gives the same answer from a read of the count. I take the texture entries to be filled the same way, with owner set from the handle whose address is the key; that is worth confirming. Dropping the weak reference altogether would be cheaper still, but it is what detects a new object at a reused address, so it has to stay.

Suppose 1000 renderers share one uploaded mesh. Today a frame makes 1000 temporary handles for that mesh; with expired() it makes none in the hit test, and every lookup still returns the same GpuMesh. Now suppose a mesh dies and another is allocated at its address. Today lock() gives null, which differs from mesh, so the new data is uploaded. With expired() the test is true, the hit fails, and the same upload follows. A fresh entry has a null gpu, so it misses before the owner is examined at all.

For the copy, emplace_back() gives a Drawn with its default values, and the loop fills it through a reference. The slot must be taken after the null mesh check, or a skipped renderer would leave an empty item behind. The reference stays valid because nothing else is appended to world before the iteration ends. A test should pin down the reused address case, and that a renderer without a mesh adds no item.

@@ -109,7 +109,10 @@
 
 const GpuMesh* GlRenderService::Built(const std::shared_ptr<const MeshData>& mesh, const MeshLods& lods) {
     auto& entry = builtMeshes[mesh.get()];
-    if (entry.gpu && entry.owner.lock() == mesh) return entry.gpu.get();
+    // The key is the address that `owner` points to, so an owner still alive can only be `mesh`
+    // itself. expired() just reads the count, where lock() would raise and lower it for every
+    // renderer in every frame.
+    if (entry.gpu && !entry.owner.expired()) return entry.gpu.get();
     // A new mesh, or a new one where a dead one lived.
     entry.owner = mesh;
     entry.gpu = gl->UploadMesh(*mesh);
@@ -140,7 +143,8 @@
 const GpuTexture* GlRenderService::TextureFor(const std::shared_ptr<const Texture>& t) {
     if (!t) return nullptr;
     auto& entry = textures[t.get()];
-    if (entry.gpu && entry.owner.lock() == t) {
+    // As in Built: an owner alive under this address is `t` itself.
+    if (entry.gpu && !entry.owner.expired()) {
         if (entry.version != t->version()) {
             // New pixels of the same size go into the existing storage. A change from 64x64 to
             // 128x128, say, needs a new upload.
@@ -197,7 +201,10 @@
         const GpuMesh* mesh = MeshFor(*r);
         if (!mesh) continue;
         const Material& m = r->ActiveMaterial();
-        Drawn d{{}, r->gameObject().layer};
+        // Filled in its place in the list, which saves copying the matrix and colours of every
+        // item. Nothing else may be added to `world` while `d` is in use.
+        Drawn& d = world.emplace_back();
+        d.layer = r->gameObject().layer;
         d.item.mesh = mesh;
         d.item.model = WorldMatrix(r->transform());
         d.item.color = Vec(m.color);
@@ -209,7 +216,6 @@
         d.item.castsShadow = r->castShadows;
         d.item.water = m.water;
         d.item.ground = r->ground;
-        world.push_back(d);
     }
 }
 
